The room screen tests say little about backing out. Once a poll's end question is cancelled, they do not check at that point that no end went out and that the poll's status is unchanged. Moving the question to a second poll, closing the reaction picker without choosing, and closing the room's search are not covered either. We want tests showing that these ways of leaving send no poll end or reaction, and that the header gets its room back, including when the info button replaces an open search. People back out often, and a stray end or reaction is visible to the whole room.

The room screen offers several things a person opens and may then abandon: the question before a poll ends, the reaction picker, and the room's search. The tests here follow the acting path well. For the abandoning path, the poll test clicks cancel, waits until `poll-end-confirm-` is gone, and then checks that the end button is back in view with the list at its latest row. That describes the layout after a cancel, but not whether anything was sent or whether the card still presents the poll the same way.

Suppose cancel wrongly sent an end event. With the present lines, the check right after the cancel only needs the confirmation to disappear and the button to be in view, so it can pass before the server's copy of the end comes back. The later part of that test probably notices an extra end when it counts them, but the failure would then point at the confirmation rather than at the cancel. With the new lines, the count of recorded `org.matrix.msc3381.poll.end` sends is compared with 0 as soon as the question closes. A stray end that has already arrived gives 1 and fails there.

I also read the card's status before the question opens and compare it after the cancel. I do not spell out the wording for a one-answer poll, because what matters is that opening and cancelling the question does not change it. The only text I name is the ended one, `Голосование завершено`, which the status must not already show. If it did, comparing the text before and after would prove nothing useful.

The view's interface describes the end question as open for one poll at a time, and its cancel takes no row id. That makes switching from one poll to another a real case: if the question stayed open on the first card, a person would face two confirmations and a cancel that does not say which one it closes. The new test starts two polls and asks about the first and then the second. It expects the question to be shown on the second and gone from the first. After a cancel, both end buttons are shown and no end has been recorded.

In that test I call `on_poll_end_click` and `on_poll_end_cancel` directly instead of clicking with the mouse. Two poll cards plus an open question take a lot of height, and a click lands in the middle of an item wherever the list has put it. The existing poll test already covers the real buttons, so the new one can concentrate on which card holds the question. The window is 820 pixels high, which probably leaves enough room for both cards, though that still has to be confirmed on the real layout.

For the picker, the existing coverage around the place where I add the new test ends with `emoji_picker()` being null because a reaction closes it. Closing it without a reaction is a different path with a different promise: the surface goes and nothing is sent. The new test opens the picker for Bob's "привет" and leaves it twice, once through the picker's own Escape handling and once through `close_emoji_picker`. Each time it expects both the picker object and `emoji-picker-surface` to go.

I pass Escape to `on_key_down` rather than sending a key to the window. A window key press would also test which item holds the keyboard focus, and that is a separate question from what closing does. The handler reports whether it took the key, so the test pins that answer as well. The pointer is read again inside each step because the view drops the picker when it closes, so a pointer kept from the first round would be stale in the second.

Checking that nothing was sent has a known weakness: the request may simply not have arrived yet. A count of 0 right after closing is therefore only half the proof. The test then makes one deliberate reaction with `toggle_reaction` and the key 👍, waits for it at the server, and requires exactly one recorded reaction with that key. If one of the two closings had sent something earlier, the list would probably hold two entries by then. This avoids a fixed sleep, which would slow the test without making it any more certain.

The header test needs the same treatment. Its present lines open the search and expect `gap()` to be 20, and then the test ends. If closing the search left the header at 20, it would still pass. With the new lines, `close_room_search` must bring the gap back to 158, and `room_search()` must be null. The value 158 is the one the lines just above already expect once the side panel is toggled shut.

The info button has a special case when the search is open: by the view's interface it closes the search first and then always shows the column. The header cannot tell these two states apart, since the gap is 20 beside either one. So the new lines check the state as well as the geometry: `room_search()` becomes null, `info_panel_open()` is true, and the gap is 20. Then `close_info_panel` must bring it back to 158, which also shows that no search is still holding the space.

Both poll tests and the picker test need the same number, which is how many events of one type the server has recorded. A small `sent` helper in the fixture gives it on top of `requests`, with the type enclosed between `/send/` and a slash so that only sends of that exact type match. I keep `requests` where the body matters, as with the reaction's key. Because `requests` keeps what it has already fetched, asking repeatedly inside `wait_until` does not lose anything.

All of this stays in the tests, and no existing check is loosened. The opening comment gains a sentence saying that a question, picker or search closed without acting leaves the room as it was, because that is now part of what the file pins down. Waits that depend on the server use `kServerWaitMs`, while changes that happen only on the screen use the default wait, in line with the surrounding tests.

@@ -1,6 +1,7 @@
 // The room screen against tools/homeserver: ending a poll, the hover bar's reaction picker, the way
 // back to the newest messages, the header beside a side panel and the settings that take effect at
-// once, each read back from the screen or from what reached the server.
+// once, each read back from the screen or from what reached the server. A question, picker or
+// search closed without acting leaves the room as it was.
 #include "ui/room/room_view.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
         return send(alice_, "Наша", "org.matrix.msc3381.poll.start", *start);
     }
 
+    // How many sends of this event type the server has recorded so far.
+    std::size_t sent(const std::string& type) { return requests("/send/" + type + "/").size(); }
+
     QString wait_row(const std::function<QString()>& row) {
         QString id;
         EXPECT_TRUE(wait_until([&] { return !(id = row()).isEmpty() && screen_->wait_shown("row-" + id, 100); },
@@ -98,10 +102,14 @@
     ASSERT_FALSE(row.isEmpty());
     record(std::string(kApi) + "rooms/");
 
+    const QString open_status = screen_->text("poll-status-" + row);
+    EXPECT_NE(open_status, QStringLiteral("Голосование завершено"));
     ASSERT_TRUE(screen_->click("poll-end-" + row));
     ASSERT_TRUE(screen_->wait_shown("poll-end-confirm-" + row));
     ASSERT_TRUE(screen_->click("poll-end-cancel-" + row));
     ASSERT_TRUE(screen_->wait_gone("poll-end-confirm-" + row));
+    EXPECT_EQ(sent("org.matrix.msc3381.poll.end"), 0u);
+    EXPECT_EQ(screen_->text("poll-status-" + row), open_status);
     // The card shrank back; the list keeps its newest row in view.
     ASSERT_TRUE(wait_until([&] { return in_view("poll-end-" + row) && at_latest(); }));
 
@@ -117,6 +125,33 @@
     EXPECT_EQ(ends[0]["json"]["org.matrix.msc1767.text"], "Голосование завершено: Чай или кофе?");
     EXPECT_EQ(ends[0]["json"]["m.relates_to"]["event_id"], event);
     EXPECT_TRUE(view_->notice().isEmpty()) << view_->notice().toStdString();
+}
+
+// The question is open for one poll at a time: asking about a second poll closes it on the first,
+// and a cancel then leaves both polls open with nothing sent.
+TEST_F(RoomFinishTest, AskingAboutAnotherPollMovesTheQuestion) {
+    const std::string drink = poll("Чай или кофе?", 1);
+    const std::string later = poll("А вечером?", 1);
+    ASSERT_FALSE(drink.empty());
+    ASSERT_FALSE(later.empty());
+    open_screen("Наша", {900, 820});
+    const QString first = wait_row([&] { return row_of_event(drink); });
+    const QString second = wait_row([&] { return row_of_event(later); });
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    record(std::string(kApi) + "rooms/");
+
+    view_->on_poll_end_click(first);
+    ASSERT_TRUE(screen_->wait_shown("poll-end-confirm-" + first));
+    view_->on_poll_end_click(second);
+    ASSERT_TRUE(screen_->wait_shown("poll-end-confirm-" + second));
+    EXPECT_TRUE(screen_->wait_gone("poll-end-confirm-" + first));
+
+    view_->on_poll_end_cancel();
+    EXPECT_TRUE(screen_->wait_gone("poll-end-confirm-" + second));
+    EXPECT_TRUE(screen_->wait_shown("poll-end-" + first));
+    EXPECT_TRUE(screen_->wait_shown("poll-end-" + second));
+    EXPECT_EQ(sent("org.matrix.msc3381.poll.end"), 0u);
 }
 
 // A refused end leaves the poll open and says so; a vote past the limit says the limit with its word.
@@ -198,6 +233,37 @@
     EXPECT_EQ(view_->emoji_picker(), nullptr);  // a reaction closes it
 }
 
+// Closed without a choice, the picker leaves the screen and sends no reaction: the only one that
+// reaches the server is the one made afterwards.
+TEST_F(RoomFinishTest, ClosingThePickerWithoutAChoiceSendsNoReaction) {
+    open_screen("Наша", {1100, 800});
+    const QString row = wait_row([&] { return row_of_text("привет"); });
+    ASSERT_FALSE(row.isEmpty());
+    record(std::string(kApi) + "rooms/");
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Escape", [&] { EXPECT_TRUE(view_->emoji_picker()->on_key_down(Qt::Key_Escape)); }},
+        {"closed by the view", [&] { view_->close_emoji_picker(); }},
+    };
+    for (const auto& w : ways) {
+        view_->open_emoji_picker(row);
+        ASSERT_TRUE(wait_until([&] { return view_->emoji_picker() != nullptr; })) << w.what;
+        ASSERT_TRUE(screen_->wait_shown("emoji-picker-surface")) << w.what;
+        w.leave();
+        EXPECT_TRUE(wait_until([&] { return view_->emoji_picker() == nullptr; })) << w.what;
+        EXPECT_TRUE(screen_->wait_gone("emoji-picker-surface")) << w.what;
+    }
+    EXPECT_EQ(sent("m.reaction"), 0u);
+
+    view_->toggle_reaction(row, QStringLiteral("👍"));
+    ASSERT_TRUE(wait_until([&] { return sent("m.reaction") > 0; }, kServerWaitMs));
+    const auto reactions = requests("/send/m.reaction/");
+    ASSERT_EQ(reactions.size(), 1u);
+    EXPECT_EQ(reactions[0]["json"]["m.relates_to"]["key"], "👍");
+}
+
 // Scrolled up, the round button shows with the room's unread count; a click, End on the list and
 // a message sent from the composer each bring the newest row back into view.
 TEST_F(RoomFinishTest, TheJumpButtonAndTheWayBackToTheNewest) {
@@ -262,6 +328,19 @@
     ASSERT_TRUE(wait_until([&] { return gap() == 158; })) << gap();
     view_->toggle_room_search();
     ASSERT_TRUE(wait_until([&] { return gap() == 20; })) << gap();
+    view_->close_room_search();
+    ASSERT_TRUE(wait_until([&] { return gap() == 158; })) << gap();
+    EXPECT_EQ(view_->room_search(), nullptr);
+
+    // The info button puts the side panel in the place of an open search.
+    view_->toggle_room_search();
+    ASSERT_TRUE(wait_until([&] { return gap() == 20; })) << gap();
+    view_->toggle_info_panel();
+    EXPECT_TRUE(wait_until([&] { return view_->room_search() == nullptr; }));
+    EXPECT_TRUE(view_->info_panel_open());
+    ASSERT_TRUE(wait_until([&] { return gap() == 20; })) << gap();
+    view_->close_info_panel();
+    ASSERT_TRUE(wait_until([&] { return gap() == 158; })) << gap();
 }
 
 // Turning off state events, read receipts and link previews in the settings takes them off the open
